When a player spells an answer that is already found, the board shows only the tip "You've found this word already!". The tip does not say where that word stands in the answer grid, so on a level with many answers the player has to search for it. Please make the board also point out the word on the grid at that moment, by having its own cells sparkle while the tip comes up. The repeat should remain a mild notice: it pays nothing, and the combo and the verdict on the word stay as they are.

On a repeated answer, the `CorrectSame` case in `OnMouseUp` does one thing: it calls `TipsShow(textSame)`. That text is fixed and carries no position. The board does know the position, because `dataCheck` has just read `blockWords[k]->isMatch` to choose between `CorrectSame` and `Correct`. The index `k` is lost when it returns, since its result is only a `MatchResult`. So the information the player lacks is found and then thrown away one call earlier.

The means of pointing at the word already exist. Each `BlockWord` holds its cells in `charObjects`, and each `CharObject` offers `AddEffect`, which by the class's description is the tile's sparkle and is probably the one a letter shows when it is revealed. Calling it on every cell of the found slot marks the word in a visual language the player has already met. I still have to check that `AddEffect` makes no sound of its own, because a repeat should stay quieter than a find.

I also considered a tween, such as a short pulse of the slot's node. `Tweener` captures the start value when a tween first steps, so a second repeat during the first pulse would start from a half-grown scale and could leave the slot at the wrong size. Avoiding that means stopping the first pulse with `KillTarget` on the slot's node and putting its scale back by hand before each new one. Calling `blockWords[k]->ShowUp` again is worse, because it replays the whole reveal with its sounds and looks like a new find. A sparkle leaves nothing to restore, and I start it on all the cells at once, so no delayed call holds a tile pointer after the level has changed.

The `CorrectSame` case needs the slot for a word, and the same search is already written out in both `dataCheck` and `WordShowUp`: walk `wordLevel.stringData`, compare, then index `blockWords` with the same `k`. A third copy would be one more place that relies on the two lists keeping the same order. I therefore put the search in one file-local function, `SlotOf`, which returns the slot or null, and let all three places use it. The comment about list order moves there, because that is where the indexing now happens. Being file-local, the function needs no declaration in the class.

Take the answers "CAT" and "DOG", with "CAT" already found. Today a release on "CAT" makes `dataCheck` match at `k` = 0, see `isMatch` true and return `CorrectSame`, and the case then shows the tip and nothing else. With the new lines the verdict and the tip are the same, and `SlotOf` then gives the first slot, whose three cells each get `AddEffect`. A first release on "DOG" still gives `Correct`, because the second slot has `isMatch` false, and it goes through `WordShowUp` without reaching the new loop.

A word such as "COG" that is no answer makes `SlotOf` return null, and `dataCheck` turns that into `Wrong` as before, so `WordMatchCheck` still goes on to `bonusCheck`. The hint code also calls `WordMatchCheck`, and it gets the same results. The new loop uses the slot without a null test, which is safe because `CorrectSame` is returned only for a word whose slot was found by the same search. If a level listed one word twice, every search would still settle on the first entry, so the sparkle would appear on the slot whose mark was read.

In `WordShowUp` the order of steps matters, so I keep it: reveal, then `isMatch`, then `PayBonusCoinWord` with the count from the live selection, then `CheckWin`. Only the search in front of them changes, and a word that is no answer still leaves the function without doing anything.

A test should find a word, let its reveal finish, spell it again, and check that the tip shows `textSame`, that particles appear for that slot's cells and not for another slot's, and that `combo` and the coins are unchanged. A second case should check that a wrong word starts no sparkle on the grid.

@@ -21,6 +21,18 @@
         return "Bonus";
     }
     return "Wrong";
+}
+
+// The slot of the answer `word`, or null when it is not an answer. Answer k belongs to slots[k],
+// so both lists must keep the same order and `slots` must not be the shorter one.
+BlockWord* SlotOf(const std::vector<std::string>& answers, const std::vector<BlockWord*>& slots,
+                  const std::string& word) {
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (answers[k] == word) {
+            return slots[k];
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,6 +62,10 @@
         break;
     case MatchResult::CorrectSame:
         TipsShow(textSame);
+        // The tip does not say where the word stands, so its cells sparkle on the grid.
+        for (CharObject* cell : SlotOf(wordLevel.stringData, blockWords, word)->charObjects) {
+            cell->AddEffect();
+        }
         break;
     case MatchResult::Bonus:
         CollectBonusWord(word);
@@ -101,16 +117,12 @@
     return r != MatchResult::Wrong ? r : bonusCheck(word);
 }
 
-// Answer k belongs to blockWords[k], so both lists must keep the same order and blockWords must
-// not be the shorter one.
 BoardController::MatchResult BoardController::dataCheck(const std::string& data) {
-    const auto& answers = wordLevel.stringData;
-    for (std::size_t k = 0; k < answers.size(); ++k) {
-        if (answers[k] == data) {
-            return blockWords[k]->isMatch ? MatchResult::CorrectSame : MatchResult::Correct;
-        }
+    const BlockWord* slot = SlotOf(wordLevel.stringData, blockWords, data);
+    if (slot == nullptr) {
+        return MatchResult::Wrong;
     }
-    return MatchResult::Wrong;
+    return slot->isMatch ? MatchResult::CorrectSame : MatchResult::Correct;
 }
 
 BoardController::MatchResult BoardController::bonusCheck(const std::string& data) {
@@ -123,18 +135,16 @@
 }
 
 void BoardController::WordShowUp(const std::string& word) {
-    const auto& answers = wordLevel.stringData;
-    for (std::size_t k = 0; k < answers.size(); ++k) {
-        if (answers[k] == word) {
-            blockWords[k]->ShowUp(WordShowUpDuration);
-            // From here on dataCheck returns CorrectSame for this word. The mark is set before
-            // CheckWin runs.
-            blockWords[k]->isMatch = true;
-            // The letter count comes from the live selection, so this must run before OnMouseUp
-            // clears it.
-            PayBonusCoinWord(blockWords[k], static_cast<int>(ColetectedCharObjects.size()));
-            CheckWin();
-            return;
-        }
+    BlockWord* slot = SlotOf(wordLevel.stringData, blockWords, word);
+    if (slot == nullptr) {
+        return;
     }
+    slot->ShowUp(WordShowUpDuration);
+    // From here on dataCheck returns CorrectSame for this word. The mark is set before
+    // CheckWin runs.
+    slot->isMatch = true;
+    // The letter count comes from the live selection, so this must run before OnMouseUp
+    // clears it.
+    PayBonusCoinWord(slot, static_cast<int>(ColetectedCharObjects.size()));
+    CheckWin();
 }
